The desktop tests for `OsController` check the keyboard side of synthesised input far better than the mouse side. No test notices a mouse button left down after a click, or a cancelled click that still pressed the button. The inactive-window test reads only the refusal message, not whether any input arrived. A successful `clickAtPointer()` and a plain `movePointerTo()` are not exercised at all. Cover these cases. When a key or button is found held, the failure should also say which one, because a bare "false" gives nothing to work from.

`OsController` posts real input to the whole desktop, so the worst thing it can do is leave something pressed. The keyboard half of that risk is guarded by `noKeyHeld()`, which opens an X display, reads the 32-byte key map with `XQueryKeymap` and requires every byte to be zero. The mouse half has no counterpart. `ClickAtAnElementClicksIt` is satisfied as soon as the page logs a `submit`, and the far-element test ends with a key check only.

The cancelled-click test has a narrower gap. After another client takes the pointer, it requires that neither `click` nor `submit` is in the page's log. A controller that pressed the button and then gave up would produce a `mousedown` with no matching `click`, and both assertions would still hold. That is exactly the half-finished state a cancellation can cause, so the test should look at the press itself.

`NothingIsPostedWhileAnotherWindowIsActive` promises more than it checks. It compares the outcome and its message for `press` and `clickAtPointer`, but it never looks at whether an event arrived anywhere. If the controller posted the tab key and then returned the refusal text, the test would pass.

The keyboard check is also hard to use when it fails. It returns a `bool`, so the report is only that `noKeyHeld()` was false. It returns the same `false` when the display cannot be opened, which is a different problem. Suppose the left shift key stays down with keycode 50. Byte 6 of the map is then 4, `std::all_of` returns false, and nothing in the output mentions shift.

I keep the name `noKeyHeld()` and return `::testing::AssertionResult` instead. `EXPECT_TRUE(noKeyHeld())` accepts that type directly, so the existing assertions stay as they are and simply gain a message. The alternative is to return a list of names and compare it with an empty one, but that means rewriting every assertion for no extra information.

To build the message, I walk the 256 keycodes, test bit `code % 8` of byte `code / 8`, and translate each set bit with `XkbKeycodeToKeysym` and `XKeysymToString`. In the shift example the test now fails with "held down: Shift_L" on an ordinary layout. A key without a symbol name is reported as "keycode" and its number, so it is not silently dropped. The condition for success is unchanged, because the loop finds no key precisely when all 32 bytes are zero. The XKB call needs `X11/XKBlib.h`, which belongs to the same Xlib the file already uses.

The mouse counterpart, `noButtonHeld()`, reads the state mask from `XQueryPointer`. The core protocol reports buttons 1 to 5 there, from `Button1Mask` upwards, and that range includes the two vertical wheel buttons. If the left button is stuck, the mask contains 0x100 and the failure reads "held down: button 1". Today the same state goes unnoticed. An unopenable display gives its own text in both helpers.

The server's state shows what is held at one moment, but not what happened earlier. For that I want the page to record `mousedown`, `mouseup` and `click`. I install the listeners in `SetUp`, right after the page is opened, on `document` in the capture phase, so a handler deeper in the page cannot hide an event from them. I don't rely on the page's existing `keyLog` for this, because whether it records a bare `mousedown` would still have to be checked.

With that record, a click on the `send` element can be pinned as exactly one press, one release and one click, in that order. A double click would add a second set of entries, and a missing release would break the sequence. Reading the record after `submit` has arrived is safe, because the submission is the default action of the click and runs after the capture listener has seen it. The button is also up by then, since a page only gets its `click` after the release.

For the cancelled click, the record must be empty and no button may be held. Both follow from the documented behaviour that a motion the user took over does not click. The other client only posts motion events, so it adds nothing to the record. The existing 300 ms of serving the main loop comes first, which gives a stray event time to show up.

The successful path of `clickAtPointer()` deserves its own case, combined with `movePointerTo()`. The test moves to the centre of `send`, serves the loop briefly, and requires the pointer to be within one pixel of the target with nothing recorded and no button down. Then it clicks at the pointer and expects the single click and the submission. The tolerance is there because the target is computed in doubles while the X pointer has whole pixels. If the centre is at 120.5, a pointer at 120 or 121 is equally right. Since both click tests wait for the same log entry, a small `logged()` helper in the fixture replaces the inline search.

In the inactive-window test, a stray key would go to the active window, which is the second one, and a stray click would go to whatever is under the pointer. I therefore count key and button presses on the second window and also require the page's own record to be empty. I considered moving the pointer over the second window first, so that every stray click would land there. However, `clickAtPointer` may probably look at the pointer's position too, and I don't want to alter the conditions under which its refusal message is compared.

The counter is a local variable whose address goes into the signal handlers, so their lifetime matters. I connect them only after the `ASSERT_TRUE` that waits for the focus change, since an early return from that assertion would leave the window alive with a dangling pointer. The window is destroyed right after the counter is read, and the remaining checks come later.

The far-element test gets the button check as well, because it reaches the button with the wheel before clicking. It loads another page, so the listeners from `SetUp` are gone there. That is acceptable, since the test already keeps its own `window.clicks` list and compares it with exactly one entry.

None of this changes what the controller is asked to do, and the existing expectations on outcomes, messages and page events stay. What the tests now pin down is that clicks arrive whole and once, that cancelled or refused input leaves no trace in the windows being watched, and that a held key or button is named when a check fails.

@@ -15,6 +15,7 @@
 #include "tests/support/StubServer.h"
 #include "tests/support/TempDir.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,51 @@
 using namespace std::chrono_literals;
 using agent::OutcomeType;
 
-// Every key of the keyboard is up.
-bool noKeyHeld() {
+// What the page hears of one whole click.
+const std::vector<std::string> oneClick = {"mousedown", "mouseup", "click"};
+
+// Success when the list of held keys or buttons is empty; else a failure that shows it.
+::testing::AssertionResult nothingIn(const std::string& held) {
+    if (held.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held down:" << held;
+}
+
+// Every key of the keyboard is up; the failure names the keys that are down.
+::testing::AssertionResult noKeyHeld() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return ::testing::AssertionFailure() << "no X display to read the keyboard from";
     char keys[32] = {};
     XQueryKeymap(display, keys);
+    std::string held;
+    for (int code = 0; code < 256; ++code) {
+        if ((keys[code / 8] & (1 << (code % 8))) == 0)
+            continue;
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, 0));
+        held += " " + (name ? std::string(name) : "keycode " + std::to_string(code));
+    }
     XCloseDisplay(display);
-    return std::all_of(std::begin(keys), std::end(keys), [](char byte) { return byte == 0; });
+    return nothingIn(held);
+}
+
+// Every pointer button the server reports (1 to 5, the wheel's among them) is up; the failure
+// names the buttons that are down.
+::testing::AssertionResult noButtonHeld() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return ::testing::AssertionFailure() << "no X display to read the pointer from";
+    Window root = 0, child = 0;
+    int x = 0, y = 0, inX = 0, inY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &inX, &inY, &mask);
+    XCloseDisplay(display);
+    std::string held;
+    for (int button = 1; button <= 5; ++button) {
+        if (mask & (static_cast<unsigned int>(Button1Mask) << (button - 1)))
+            held += " button " + std::to_string(button);
+    }
+    return nothingIn(held);
 }
 
 class OsControllerDesktop : public ControllerPageTest {
@@ -50,6 +87,11 @@
             return;
         ASSERT_NO_FATAL_FAILURE(openPage("/pages/key-log.html", 900, 600));
         controller = std::make_unique<OsController>(control, linux.environment);
+        // Presses and releases are kept apart from clicks, so that half a click shows too.
+        evaluate("window.pointerLog = []; "
+                 "for (const type of ['mousedown', 'mouseup', 'click']) "
+                 "document.addEventListener(type, () => window.pointerLog.push(type), true); "
+                 "return true;");
     }
     void TearDown() override {
         controller.reset();
@@ -81,6 +123,15 @@
         for (const auto& entry : evaluate("return window.keyLog;"))
             types.push_back(entry["type"].get<std::string>());
         return types;
+    }
+    // Whether the page's log holds an event of this type.
+    bool logged(const std::string& type) {
+        const auto types = logTypes();
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+    // The mouse button events the page opened by SetUp has heard, oldest first.
+    std::vector<std::string> pointerLog() {
+        return evaluate("return window.pointerLog;").get<std::vector<std::string>>();
     }
 
     std::unique_ptr<OsController> controller;
@@ -172,12 +223,9 @@
     evaluate("window.keyLog = []; return true;");
     const auto target = screenCentre("send");
     EXPECT_EQ(onWorker([&] { return controller->clickAt(target); })->result(), OutcomeType::success);
-    ASSERT_TRUE(desktop::serveUntil(
-        [&] {
-            const auto types = logTypes();
-            return std::find(types.begin(), types.end(), "submit") != types.end();
-        },
-        5s));
+    ASSERT_TRUE(desktop::serveUntil([&] { return logged("submit"); }, 5s));
+    EXPECT_EQ(pointerLog(), oneClick);
+    EXPECT_TRUE(noButtonHeld());
 }
 
 // Where the pointer is on the screen.
@@ -217,6 +265,33 @@
     const auto types = logTypes();
     EXPECT_EQ(std::find(types.begin(), types.end(), "click"), types.end());
     EXPECT_EQ(std::find(types.begin(), types.end(), "submit"), types.end());
+    // Not even the first half of a click: no press reached the page.
+    EXPECT_EQ(pointerLog(), std::vector<std::string>{});
+    EXPECT_TRUE(noButtonHeld());
+}
+
+// A motion alone presses nothing; the click that follows lands where the pointer rests, once.
+TEST_F(OsControllerDesktop, AClickAtThePointerClicksWhereItWasMoved) {
+    KV_REQUIRE_DESKTOP();
+    evaluate("window.keyLog = []; return true;");
+    const auto target = screenCentre("send");
+    EXPECT_EQ(onWorker([&] { return controller->movePointerTo(target.x, target.y); })->result(),
+              OutcomeType::success);
+    desktop::serveFor(200ms);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    const auto [x, y] = pointerAt(display);
+    XCloseDisplay(display);
+    // The pointer has whole pixels, the target may lie between two.
+    EXPECT_NEAR(x, target.x, 1.0);
+    EXPECT_NEAR(y, target.y, 1.0);
+    EXPECT_EQ(pointerLog(), std::vector<std::string>{});
+    EXPECT_TRUE(noButtonHeld());
+
+    EXPECT_EQ(onWorker([&] { return controller->clickAtPointer(); })->result(), OutcomeType::success);
+    ASSERT_TRUE(desktop::serveUntil([&] { return logged("submit"); }, 5s));
+    EXPECT_EQ(pointerLog(), oneClick);
+    EXPECT_TRUE(noButtonHeld());
 }
 
 TEST_F(OsControllerDesktop, NothingIsPostedWhileAnotherWindowIsActive) {
@@ -232,6 +307,16 @@
                    !gtk_window_is_active(GTK_WINDOW(window->window)) && !view().isInActiveWindow();
         },
         10s));
+    // A key posted all the same would go to the active window, a click to the window under the
+    // pointer: count what the other window hears (the page keeps its own log).
+    int arrived = 0;
+    const auto count = +[](GtkWidget*, GdkEvent*, gpointer counter) -> gboolean {
+        ++*static_cast<int*>(counter);
+        return FALSE;
+    };
+    gtk_widget_add_events(other, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
+    for (const char* event : {"key-press-event", "button-press-event"})
+        g_signal_connect(other, event, G_CALLBACK(count), &arrived);
     for (const auto& act : std::vector<std::function<agent::OutcomePtr()>>{
              [&] { return controller->press(agent::Value("tab")); },
              [&] { return controller->clickAtPointer(); }}) {
@@ -240,7 +325,12 @@
         EXPECT_EQ(outcome->messages(),
                   std::vector<std::string>{"the browser window is not active, so no input was posted"});
     }
+    desktop::serveFor(200ms);
+    EXPECT_EQ(arrived, 0) << "the other window heard input that was refused";
     gtk_widget_destroy(other);
+    EXPECT_EQ(pointerLog(), std::vector<std::string>{});
+    EXPECT_TRUE(noKeyHeld());
+    EXPECT_TRUE(noButtonHeld());
 }
 
 TEST_F(OsControllerDesktop, AFarElementIsScrolledIntoViewAndClicked) {
@@ -279,6 +369,7 @@
     // A hang guard, not a speed check (that is the step bench's): the scroll reaches the element in
     // turns of the wheel, each waiting at most its guard for a busy page, never turning on forever.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_TRUE(noButtonHeld());
     EXPECT_TRUE(noKeyHeld());
 }
 
